The test that holds a proximity reading across the acoustic shock controller's destruction tries one situation: a close reading arriving while nothing has muted the top speaker. A late far reading matters just as much, because it could switch a muted speaker back on after its controller has gone.

Please cover a held far reading, and a held close reading, when an earlier close reading has already muted the top speaker. In these cases the late reading must touch nothing, and the speaker must stay as it was before the destruction. The existing case keeps its name and its checks.

The test AReadingHeldAcrossTheDestructionTouchesNothing parks a reading in the host's proximity hold, destroys the controller, and then lets the reading go. The value it sends is fixed: the reading thread calls Proximity(0), and readings below 1 mean close. No reading comes before it in the test, so the top speaker has not been muted by the sensor when the controller goes. That is one combination of reading and speaker state, and it is the one where a late reading would mute.

The opposite direction deserves the same attention. A reading of 1 means far, and in dual-speaker control it restores the top speaker. The controller's destructor is documented to leave a muted speaker muted. If a far reading slipped through after the destruction, it would write the saved volume back and switch the amplifier on, with no controller left to mute it again. A far reading sent with nothing muted would be a weak case, since there would be little to restore. The mute therefore has to happen first.

Once the mute is available as a starting condition, a second close reading on top of it is cheap to add and also useful. It arrives when an episode is already open at the time of the destruction, which the present case does not have. So I want three cases: close with no earlier mute, as today, then far after a mute, and close after a mute.

The hold, the condition variable and the release are the delicate part of this test, and I do not want three copies of them. I turn the body into a fixture member, DestroyUnderHeldReading, that takes the reading and whether the speaker is muted first. Each case is then a one-line TEST_F. A value-parameterized test would also share the body, but it would need its own suite and would change the name of the existing case, which somebody may select by filter. Keeping TEST_F leaves that name as it is.

The order of the preparation matters. The muting reading has to run before SetProximityHold is called, because otherwise it would be held as well and the test would stop there waiting for a release. Host::Proximity returns after the callback has returned, so the mute is complete when the next line runs. I confirm it with the "UpdateTopSpeakerSetting: amcs start" line, which must have been logged exactly once. This is an ASSERT, since the rest of the case means little without the mute, and at that point no thread of the test has been started.

The count of ctl.set events is a strong check for the late reading, but its mark is probably taken after the destruction, so on its own it would not notice a destruction that unmutes the speaker. I therefore record the digital volume and the amplifier switch before the hold is installed and compare them at the end. This covers both the destruction and the late reading. I leave the soft ramp out of the comparison, because the header's promise is about the speaker staying muted and I would have to check what the destructor does with the ramp. I also expect no new "amcs start" line after log_mark, so a late close reading cannot open an episode unnoticed.

For the far case, the present lines have no equivalent: the only value sent is 0. With the new lines, Proximity(0) mutes first and the start line is counted once. Then Proximity(1) is held, the controller is destroyed, and the reading is released. The test expects zero ctl.set events, zero new start lines and the same volume and switch text as before. If the late reading got through to a restore, switching the amplifier on would make writes at least 1.

For the existing case the arguments are 0 and false. The muting branch is skipped and the thread sends 0 as it does now, so the sequence of readings is unchanged. Its current checks stay, and it gains the two new ones. Nothing outside the test has to change, because the control names are already declared in the device header that the controller's header includes.

@@ -20,6 +20,8 @@
 
 using orvane::kiv::audio::cs35l41::acoustic_shock_device_usleep;
 using orvane::kiv::audio::cs35l41::AcousticShock;
+using orvane::kiv::audio::cs35l41::kAmpEnableCtl;
+using orvane::kiv::audio::cs35l41::kDigitalVolumeCtl;
 
 namespace ext_test {
 namespace {
@@ -43,6 +45,13 @@
         acoustic_shock_device_usleep = usleep;
         close(null_fd_);
     }
+    // The volume and the enable switch of the top speaker.
+    static std::string TopSpeaker(const ExtEnv& env) {
+        return env.Ctl(kDigitalVolumeCtl) + " / " + env.Ctl(kAmpEnableCtl);
+    }
+    // Destroys the controller while the host holds a reading of p_value for it, with the top
+    // speaker muted by an earlier close reading when asked, then lets the reading arrive.
+    void DestroyUnderHeldReading(int p_value, bool muted);
     int null_fd_ = -1;
 };
 
@@ -138,7 +147,7 @@
 // A reading the host has taken for the controller but not yet delivered, while the controller
 // deregisters and is destroyed: when it arrives it must find nothing to touch (ASan and TSan see
 // any access to the destroyed controller).
-TEST_F(AcousticShockConcurrencyTest, AReadingHeldAcrossTheDestructionTouchesNothing) {
+void AcousticShockConcurrencyTest::DestroyUnderHeldReading(int p_value, bool muted) {
     ExtEnv env;
     void* handle = nullptr;
     AcousticShockInitialize(&handle, env.adev());
@@ -151,6 +160,12 @@
     std::condition_variable changed;
     bool held = false;
     bool release = false;
+    if (muted) {
+        // Before the hold is set, so that this reading goes straight through.
+        env.host().Proximity(0);
+        ASSERT_EQ(env.log().CountOf("UpdateTopSpeakerSetting: amcs start", kDebug, kTag), 1);
+    }
+    const std::string top_speaker = TopSpeaker(env);
     env.host().SetProximityHold([&](int) {
         std::unique_lock<std::mutex> lock(mu);
         held = true;
@@ -158,7 +173,7 @@
         changed.wait(lock, [&] { return release; });
     });
     int result = -1;
-    std::thread reading([&] { result = env.host().Proximity(0); });
+    std::thread reading([&] { result = env.host().Proximity(p_value); });
     {
         std::unique_lock<std::mutex> lock(mu);
         changed.wait(lock, [&] { return held; });
@@ -181,7 +196,24 @@
     int writes = 0;
     for (const sim::trace::Event& e : sim::trace::Snapshot(trace_mark)) writes += e.ev == "ctl.set";
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(env.log().CountSince(log_mark, "UpdateTopSpeakerSetting: amcs start"), 0);
+    // Neither the destruction nor the late reading moved the top speaker.
+    EXPECT_EQ(TopSpeaker(env), top_speaker);
     EXPECT_TRUE(env.host().amcs_reports().empty());
+}
+
+TEST_F(AcousticShockConcurrencyTest, AReadingHeldAcrossTheDestructionTouchesNothing) {
+    DestroyUnderHeldReading(0, false);
+}
+
+// A far reading would restore the speaker that the destroyed controller left muted.
+TEST_F(AcousticShockConcurrencyTest, AFarReadingHeldAcrossTheDestructionLeavesTheMute) {
+    DestroyUnderHeldReading(1, true);
+}
+
+// A close reading on top of a mute finds an episode still open when the controller goes.
+TEST_F(AcousticShockConcurrencyTest, ACloseReadingHeldAcrossTheDestructionLeavesTheMute) {
+    DestroyUnderHeldReading(0, true);
 }
 
 // A reading that has passed the gate and waits for the controller's lock while the destruction
